The helpers that start and collect child processes in the robustness tests hide failures. A fork or pipe that fails hands back -1 as if it were a process id, a child whose body throws carries on inside the test framework, and a wait that fails looks like a clean exit. The directory lock test also hangs if its locking child ends before reporting. Each of these should make the test fail promptly and name its cause where one is known, because a false pass or an endless wait tells a maintainer nothing. Healthy runs must behave as before.

The weak point is what happens when the process machinery itself fails, as opposed to the settings code under test. `startChild` returns whatever `fork` returns, so on failure the caller receives -1. `startChildOnceReady` returns the same -1 when `pipe` fails. That number is not inert. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the caller may signal. Tests that stop their children most likely pass the returned id straight to `kill`, so a refused `fork` could do far more harm than one failed test.

The second gap is in the child. The comment in `startChild` says the child leaves through `_exit` so that it destroys nothing copied from the parent, but that holds only if `body` returns. If `body` throws, say `std::bad_alloc`, the exception leaves `startChild` inside the child. Google Test normally catches exceptions from a test body, so the child would unwind the copied objects, record a failure in its own memory and go on to the remaining tests as a second test program. The child therefore has to stop the exception before it leaves `startChild`.

The third gap is `waitFor`, which starts with `status` at 0 and ignores the result of `waitpid`. Suppose the given id is not a child of this process. `waitpid` then returns -1 without touching `status`, and `waitFor` returns 0, which is exactly the value for a successful exit. Under the new lines the same call returns -1. As a wait status, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for a clean exit or for a kill. A wait interrupted by a signal is not a real failure, so `EINTR` leads to another attempt.

For the failed `fork` and `pipe` I throw `std::system_error` with `errno` and the name of the call. The alternative is an assertion on the id after every start, but that has to be repeated in each test, and the next test could forget it. The helpers cannot use the `ASSERT` macros themselves, because those need a function returning void. An exception ends the test before any caller sees a bad id, and the report carries the system's own text, for example that `fork` failed because resources are temporarily unavailable.

Inside the child I catch everything and leave with exit code 2. Codes 0 and 1 keep their meaning, so a body returning true still gives a wait status of 0 and one returning false still gives 256 on Linux. A throwing body now gives 512 there, which tells an exception apart from an ordinary refusal. I do not print the exception text, since the exit status is the child's channel to the parent and a separate code is enough to show where to look.

The directory lock test has a different fault. The parent reads one byte from `ready[0]` while still holding its own copy of `ready[1]`. If the locker ends before writing, end of file never arrives, because a write end is still open in the reading process itself, and the `read` blocks for good. With the parent's copy closed first, the same situation makes `read` return 0, and the assertion fails at once with a message about the locker. When the byte does arrive, the result is 1 as today. I also close `ready[0]` after the read, as the test has no further use for it.

Some loose ends remain acceptable. If `fork` fails inside `startChildOnceReady`, the two pipe descriptors stay open until the test program ends. If the second `startChild` in the lock test throws, the locker is left in `pause` and has to be stopped by hand. Both need `fork` to be failing already, and cleaning up after them would need an owning type for children, which is more than this problem asks for.

No expectation about the settings file changes, so the existing tests should pass as they do now. The failure paths are awkward to provoke in a regular test, since a process limit would affect the whole program. They can be checked by hand with a body that throws, which should yield exit code 2, and with a locker that returns false before its byte, which should fail the test instead of hanging it. `std::system_error` and `errno` need their two standard headers.

@@ -21,12 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,25 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-// A child process running `body`; it ends with 0 when body returns true.
+// A child process running `body`; it ends with 0 when body returns true,
+// with 1 when it returns false and with 2 when it throws.
 pid_t startChild(const std::function<bool()>& body)
 {
     const pid_t pid = ::fork();
+    // A returned -1 would be dangerous: kill takes it for every process, waitpid for any child.
+    // The exception fails the test before either is called.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves through _exit, so it runs no exit handlers and destroys no object copied
-    // from the parent, such as the test's TempDir.
-    if (pid == 0)
-        ::_exit(body() ? 0 : 1);
+    // from the parent, such as the test's TempDir. An exception must not get out either, or the
+    // child would go on with the remaining tests as a second test program.
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) { }
+        ::_exit(code);
+    }
     return pid;
 }
 
@@ -58,7 +71,7 @@
     // failure does not leave the parent waiting.
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = startChild([&] {
         ::close(ready[0]);
         return body([&] { ::close(ready[1]); });
@@ -75,10 +88,14 @@
 int waitFor(pid_t pid)
 {
     // The raw wait status is returned, not the exit code: 0 means an exit with 0, an exit with 1
-    // gives 256 on Linux, and a killed child shows through WIFSIGNALED.
+    // gives 256 on Linux, and a killed child shows through WIFSIGNALED. A child that could not be
+    // collected gives -1, which is neither a normal exit nor a kill.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
 }
 
 std::vector<std::string> otherEntries(const fs::path& dir, const std::string& settingsName)
@@ -287,8 +304,13 @@
         ::pause();
         return true;
     });
+    // With the parent's write end closed, a locker that ends before its byte makes the read return
+    // 0 instead of blocking for good.
+    ::close(ready[1]);
     char state = 'n';
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the locker did not report that it holds the directory's lock";
     const pid_t writer = startChild([&] {
         SystemProfile profile;
         for (int n = 1; n <= 5; ++n)
